Forward and Back start the sound even when the medium is paused or stopped, while the rest of the player still treats it as paused or stopped. Dragging the position slider does the same after the Pause menu command. A medium whose position was moved while paused also stays silent when it is resumed. Moving the position should keep a silent medium silent, and resuming should play from the new position. The Pause button should always do what the player then shows, including after the Pause or Stop menu commands, and starting a stopped medium should clear any earlier pause.

`OnForward` and `OnBack` both pause the medium, possibly seek, and then call `media::play` unconditionally. That is right only when the medium was sounding beforehand. If it was paused or stopped, the skip starts the sound, but neither handler touches `m_playing`, `m_paused` or `m_mediaRunning`, so the flags keep describing a silent medium. `OnSeekRelease` already states the intended rule, that a paused or stopped medium moves without starting, and the skips should follow it.

The test in `OnSeekRelease` is incomplete, though. It checks `m_paused` and `m_playing`, but `OnPauseMenu` holds the medium by clearing only `m_mediaRunning`. After that command `m_paused` is 0 and `m_playing` is 1, so releasing the slider starts the sound while `m_mediaRunning` is still 0. The flag that describes the media window itself is `m_mediaRunning`. Combined with `m_playing`, it answers whether the sound runs, so I put that question in one small file-local function, `IsSounding`, and use it in all three handlers. Each handler has to ask before its own `media::pause`.

Keeping a moved medium silent exposes a second fault, in resuming. The media window's contract says that a seek moves to the position and stops there, and that resume acts only after a pause and otherwise changes nothing. A medium that is paused and then moved is therefore stopped, not held. `OnPauseMenu` sets `m_mediaRunning` to 1 and calls `media::resume`, which does nothing. The slider already runs into this today, and if I corrected only the skips they would run into it too.

The contract also says that play continues from the current position and that playing again while already playing simply goes on. So I keep `media::resume` for the ordinary hold and follow it with `media::play` when `m_playing` is 1. Playing and immediately pausing after each silent seek would also restore a held state, but it could let a fragment of sound out. The condition on `m_playing` matters: without it, the menu command would start a stopped medium while `m_playing` still said 0.

With that extra play in place, `OnPauseButton` can no longer rely on a bare toggle. If the Pause or Stop menu command has already left `m_mediaRunning` at 0, pressing the button sets `m_paused` to 1 and then calls `OnPauseMenu`, which takes its resuming branch. After the Pause command this already restarts the sound under a button that shows a pause. After the Stop command the new play would cause the same contradiction. Assigning `m_paused` to `m_mediaRunning` just before the call makes the toggle go the way the button needs: 1 leads to the pausing branch and 0 to the resuming one. `OnPlay` already prepares the flag in the same manner before it resumes.

One more stale flag has to go. `OnPauseButton` requires only a loaded medium, so pressing it while stopped sets `m_paused` to 1. `OnPlay` then starts the medium and sets `m_playing` to 1, but leaves `m_paused` alone. The next press of Pause would clear the flag and, with the direction now taken from it, ask a sounding medium to resume. Clearing `m_paused` in the starting branch means that the first press after a start really pauses.

Take a medium of 60,000 ms, paused with the button at 20,000 ms. Today Forward computes a target of 25,000, seeks there and plays, so the sound runs while `m_paused` is 1 and `m_mediaRunning` is 0. With the new condition, `IsSounding` is false, the medium moves to 25,000 and stays silent, and `ElapsedFromPosition` shows 25 seconds. Pressing Pause again sets `m_paused` and `m_mediaRunning` to 0, and `OnPauseMenu` then sets `m_mediaRunning` to 1. The resume has no hold to end, and the play goes on from 25,000.

The same medium held by the Pause menu command at 20,000 and dragged to 40,000 behaves alike. Today the test on `m_paused` and `m_playing` passes and the sound starts. In future the medium waits at 40,000, and repeating the command plays from there.

The skip distances stay as they are. Forward still drops a skip whose target is not below `m_lengthMs`, and Back keeps its conditions for subtracting `kSkipMs` and for seeking. If no seek happens on a paused medium, the hold is intact and `media::resume` suffices. On a sounding medium, the sequence of pause, optional seek and play is unchanged. The raw PCM calls in `OnPauseButton` stay the same; they only gain braces.

Tests should pin down Forward and Back from the playing, paused and stopped states, checking both the position and whether the medium sounds. They should also cover resuming after a silent move, by the button and by the menu command, and a slider release after the Pause command. Two sequences deserve their own cases: the Pause command followed by the Pause button, which must stay silent, and Pause pressed while stopped followed by Play, after which one press must pause. Any existing test that expects a skip to start a paused medium would contradict the rule in `OnSeekRelease`, so that still has to be checked.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr int kSkipMs = 5000;
+
+// Whether the sound of the medium runs now. m_paused is not asked: the Pause menu command holds
+// the medium without setting it. Ask before media::pause or media::seek, which stop the sound.
+bool IsSounding(const CPlyraDlg& dlg)
+{
+    return dlg.m_playing == 1 && dlg.m_mediaRunning == 1;
+}
 }
 
 // Play also resumes and restarts: m_playing at 0 starts the medium, m_paused at 1 resumes it, and
@@ -41,6 +48,9 @@
         m_mediaRunning = 1;
         StartAnimation();
         m_playing = 1;
+        // The Pause button also works while stopped; a pause from then must not outlast the start,
+        // or the next press would resume instead of pausing.
+        m_paused = 0;
     } else if (m_paused == 1) {
         media::pause(m_hMedia);
         // OnPauseMenu is a toggle: with this flag left at 1 it would pause once more instead of
@@ -83,6 +93,10 @@
     if (m_mediaRunning == 0) {
         m_mediaRunning = 1;
         media::resume(m_hMedia);
+        // A seek made during the pause has ended the hold, and resume does nothing then. Play goes
+        // on from the new position, and changes nothing when resume has worked. A stopped medium
+        // is left for OnPlay to start.
+        if (m_playing == 1) media::play(m_hMedia);
     } else {
         m_mediaRunning = 0;
         media::pause(m_hMedia);
@@ -106,12 +120,16 @@
         m_paused = 0;
     }
     // m_paused already holds the new state here, so 1 means that the player has to pause now.
-    if (m_isPcm == 0)
+    if (m_isPcm == 0) {
+        // OnPauseMenu is a toggle, and the Pause and Stop menu commands may have turned it already:
+        // 1 makes it pause, 0 makes it resume.
+        m_mediaRunning = m_paused;
         OnPauseMenu();
-    else if (m_paused == 1)
+    } else if (m_paused == 1) {
         m_waveOut.Pause();
-    else
+    } else {
         m_waveOut.Restart();
+    }
 }
 
 // The media window counts in milliseconds and the wave player in samples. At 44,100 Hz, sample
@@ -189,36 +207,40 @@
 
 void CPlyraDlg::OnSeekRelease(std::intptr_t& result)
 {
+    const bool sounding = IsSounding(*this);
     media::pause(m_hMedia);
     const int p = m_posSlider.getPos();
     media::seek(m_hMedia, p);
     m_posSlider.setPos(p);
     m_mediaPos = p;
     // A paused or stopped medium moves to the new position without starting.
-    if (m_paused == 0 && m_playing == 1) media::play(m_hMedia);
+    if (sounding) media::play(m_hMedia);
     ElapsedFromPosition();
     if (m_hMedia == media::kNullMedia) m_posSlider.setPos(0);
     result = 0;
 }
 
+// Like the slider, the skips move a paused or stopped medium without starting it.
 void CPlyraDlg::OnForward()
 {
+    const bool sounding = IsSounding(*this);
     media::pause(m_hMedia);
     const int target = media::getPosition(m_hMedia) + kSkipMs;
     // A skip that would reach the end is dropped: at 8,000 of 12,000 ms the target is 13,000, and
-    // play goes on from 8,000.
+    // the medium stays at 8,000, from where a playing one goes on.
     if (target < m_lengthMs) media::seek(m_hMedia, target);
-    media::play(m_hMedia);
+    if (sounding) media::play(m_hMedia);
     ElapsedFromPosition();
 }
 
 void CPlyraDlg::OnBack()
 {
+    const bool sounding = IsSounding(*this);
     media::pause(m_hMedia);
     int p = media::getPosition(m_hMedia);
     if (m_lengthMs > kSkipMs && p < m_lengthMs) p -= kSkipMs;
     if (p > 0) media::seek(m_hMedia, p);
-    media::play(m_hMedia);
+    if (sounding) media::play(m_hMedia);
     ElapsedFromPosition();
 }
 
